In the full station list, a row's accessibility information consists of the station name only, and the row's play button carries the same name. A screen reader user therefore can't learn from the row which song is on, what the details line says, or which station is playing, although a sighted user sees all three. The row should also expose the song line and the details line as its accessibility value, and a playing station's row and play button should be reported as selected. Reused rows must not keep an earlier station's information. Labels and visible content stay the same.

In configureCell the accessibility side of a row comes down to two calls: the play button and the cell both get the station name as their accessibility label. The lines around those calls fill much more for the eye. The song label and the details label get text, showPlayState draws the play status, and the equaliser image is shown or hidden. None of that reaches the row's own accessibility properties, so the row and its button describe themselves identically and say nothing about what is on air.

The platform already has a place for this. UIView offers setAccessibilityValue next to setAccessibilityLabel, and it declares UIAccessibilityTraitSelected among the traits. The value suits text that changes while the element stays the same, which is exactly the relation between a song and its station. I leave the label as the bare name, because it identifies the row, and tests or tools that look rows up by label probably depend on it.

Appending the song to the label would be the shorter route, but then the row's identity would change with every new title. I also want to avoid a spoken word such as "playing", because this list takes its texts through localisation keys, and a new key would need an entry in resources that I am not touching. The selected trait carries the same meaning without any text, and it is a natural way to mark the one active item in a list.

For the value I read the texts back from songLabel and detailsLabel instead of asking the station again. By the time the labels are assigned, both texts have been set, so the spoken value can't drift from what the row draws. The song goes first because it is the part a listener is most likely waiting for, and the details follow after a comma. If one of the two is empty, the other stands alone without a stray separator. If both are empty, the value is an empty string.

Take a playing station named "Radio One" with the song line "Artist - Title" and the details line "128 kbps, Germany, Rock, Music". Today configureCell gives the cell and the button the label "Radio One" and sets neither a value nor a trait. With the change the label is still "Radio One", the cell's value is "Artist - Title, 128 kbps, Germany, Rock, Music", and both the cell and the button carry the selected trait. For a stopped station with an empty song line and the same details, the value is just "128 kbps, Germany, Rock, Music" and the selected trait is absent.

Reuse is the case that needs the most care. A cell that showed a playing station can next be configured for a silent one, so the value and the trait have to be written on each configuration, not only when there is something to report. The value is therefore assigned even when it is empty, and the trait helper clears the selected bit when playing is false. The label is already overwritten unconditionally, so this follows the existing pattern.

The traits are a bit mask, so I must not replace the whole mask. A button may well store the button trait there, and overwriting it would make it sound like plain text. The helper changes only the selected bit and leaves the others as stored. accessibilityTraits is virtual, and a control may add bits derived from its current state, such as not enabled. Writing those back would freeze them into the stored mask, so I call the UIView version explicitly, which returns only the stored field.

The playing state is now needed in two places, for hiding the equaliser and for the trait. I read it once at the top of configureCell into a local and use it for both, so the two can't disagree within one configuration. The condition on the equaliser keeps its meaning: it is hidden when the song label is empty and the station is not playing. showPlayState still receives the full play status, because it takes a PlayStatus, not a yes-or-no answer.

No other update path should be needed. Table reloads, and the on-air title changes that SongLines handles, go through configureCell, so a new song or a new play status refreshes the spoken description together with the visible one. The immediate loading look after a tap on play does not mark the row as selected. I think that is right, because the station is not playing yet, and the status change that follows probably reloads the table.

A test should configure a playing station that has both lines, then check the exact value on the cell and the selected bit on the cell and the button. It should then configure the same cell for a stopped station without a song and check that the value holds only the details, that the selected bit is gone from both views, and that any other stored trait survives. Checking that both labels still equal the station name protects whatever finds rows by name.

@@ -4,11 +4,14 @@
  * app, play-status and on-air observers and sets the table's data source and delegate.
  * viewWillAppear and viewDidDisappear start and stop the now-playing poll and the store-save
  * reloads held by live_. Every layout pass calls addStickyPlayer, which adds a child mini player
- * under the table in portrait and removes it in landscape.
+ * under the table in portrait and removes it in landscape. configureCell also describes each row to
+ * assistive technologies: the name is the label, the song and details lines are the value, and a
+ * playing station's row and play button carry the selected trait.
  */
 #include "ui/browse/StationListContainer.h"
 
 #include <limits>
+#include <string>
 
 #include "data/ManagedObjectContext.h"
 #include "device/Device.h"
@@ -40,6 +43,35 @@
 // Stored under kUserActivityType in the activity's user info both when the activity starts and
 // each time its state is refreshed, so the two always agree.
 constexpr const char* kStationListActivityValue = "recent";
+
+// The row's spoken value: the song first, as it is what changes, then the details. An empty line
+// leaves no separator behind, and two empty lines give an empty value.
+std::string spokenRowValue(const std::string& song, const std::string& details) {
+    if (song.empty()) return details;
+    if (details.empty()) return song;
+    return song + ", " + details;
+}
+
+// Sets or clears only the selected trait and keeps the view's other stored traits. The base
+// class's getter is called on purpose: an override may add traits that follow from the view's
+// current state, and those must not be stored.
+void markPlaying(ui::UIView& view, bool playing) {
+    const ui::UIAccessibilityTraits stored = view.UIView::accessibilityTraits();
+    view.setAccessibilityTraits(playing ? (stored | ui::UIAccessibilityTraitSelected)
+                                        : (stored & ~ui::UIAccessibilityTraitSelected));
+}
+
+// Describes a row whose labels are already filled. Everything is written on every call, since a
+// reused row may still hold the description of another station.
+void describeRow(StationListCell& cell, const std::string& name, bool playing) {
+    auto* button = cell.playButton();
+    button->setAccessibilityLabel(name);
+    markPlaying(*button, playing);
+    cell.setAccessibilityLabel(name);
+    // Read back from the labels, so the row speaks exactly what it shows.
+    cell.setAccessibilityValue(spokenRowValue(cell.songLabel()->text(), cell.detailsLabel()->text()));
+    markPlaying(cell, playing);
+}
 
 // Only the two landscape values count; any other orientation value leaves the sticky player in
 // place.
@@ -316,6 +348,8 @@
 void StationListContainer::configureCell(StationListCell& cell, const cd::ManagedObjectPtr& station) {
     ++rowConfigurations_;
     const std::string name = StoredStation(*station).name();
+    // Read once, so the equaliser and the spoken description agree.
+    const bool playing = StoredStation(*station).isPlaying();
     cell.titleLabel()->setText(name);
     // The details line as the catalogue's lists show it; the title now
     // playing has its own line with the equaliser.
@@ -335,11 +369,10 @@
     eq->setTintColor(nullptr);
     // As in the catalogue's lists: no station icon before an empty line,
     // unless the equaliser moves there.
-    eq->setHidden(cell.songLabel()->text().empty() && !StoredStation(*station).isPlaying());
+    eq->setHidden(cell.songLabel()->text().empty() && !playing);
     stationrows::showPlayState(cell, StoredStation(*station).playStatus(), nullptr, false,
                                stationrows::equaliserFrames());
-    cell.playButton()->setAccessibilityLabel(name);
-    cell.setAccessibilityLabel(name);
+    describeRow(cell, name, playing);
 
     auto* button = cell.playButton();
     // Dropping this controller's earlier target first keeps a reused row's button from collecting
